The spelling tests do not cover two programs adding words to the same book. A word added in one must not erase a word the other has added since the file was read, or the author silently loses it. Check that both words are kept and are accepted when the book is read again.

A book's own words live in a file beside it, and two Orvandels may have the same book open. `SpellChecker::addWord` is documented to read that file again just before writing it, so that words added meanwhile by another program are kept. The slots declared around `bookWords` name the book's words, the read-only book and the missing dictionary, and none of them names this situation. If the second read were dropped, `addWord` would still return true and the loss would probably go unnoticed by the tests.

I work with two `SpellChecker` objects directly rather than with two forms. Forms opened on one path share a single `BookDocument`, and therefore one checker, so they cannot stand for two programs. Two separate checkers on the same path each hold their own idea of the stored words, which is exactly the situation to reproduce. Writing the word file by hand between two calls would also work, but having both sides go through `addWord` is closer to what really happens.

The order matters: both checkers must call `setBook` before either adds anything, otherwise the second would already know the first word and the check would prove nothing. The path `partage.xml` is new, because the temporary directory is shared and `livre.xml` may already have words beside it. A missing word file counts as no words, so both `setBook` calls should return true.

With these steps, `elsewhere` adds "Valdrak" and then `here` adds "Skrall". The file must hold `Skrall\nValdrak\n`, since it is kept sorted with one word per line. An `addWord` that wrote only what `here` had read would leave `Skrall\n`, and the byte comparison would fail. A third checker then reads the book and must accept both words, which ties the bytes to what the author sees on reopening. I leave out whether `here` accepts "Valdrak" straight away, because the documented promise only concerns what is kept in the file.

@@ -124,6 +124,7 @@
     void wordBeingTyped_data();
     void wordBeingTyped();
     void bookWords();
+    void wordsAddedElsewhere();
     void readOnlyBookKeepsNoWords();
     void withoutDictionary();
     void cells_data();
@@ -302,6 +303,26 @@
     action(menu.get(), "Ignorer")->trigger();
     QCOMPARE(underlined(otherText), QStringList{});
     QVERIFY(!QFile::exists(dir.filePath("autre.xml.mots")));
+}
+
+// Two programs may have one book open: adding a word in one keeps those the
+// other added since the file was read.
+void TestSpelling::wordsAddedElsewhere()
+{
+    const QString path = dir.filePath("partage.xml");
+    SpellChecker here(&Dictionary::french()), elsewhere(&Dictionary::french());
+    // Both read the book while it has no words, so neither has read what the other adds.
+    QVERIFY(here.setBook(path));
+    QVERIFY(elsewhere.setBook(path));
+    QVERIFY(elsewhere.addWord("Valdrak"));
+    QVERIFY(here.addWord("Skrall"));
+    QCOMPARE(readBytes(dir.filePath("partage.xml.mots")), QByteArray("Skrall\nValdrak\n"));
+
+    // Read again, the book accepts both words.
+    SpellChecker again(&Dictionary::french());
+    QVERIFY(again.setBook(path));
+    for (const char *word : {"Valdrak", "Skrall"})
+        QVERIFY2(again.isCorrect(word), word);
 }
 
 void TestSpelling::readOnlyBookKeepsNoWords()
